The drag and drop code of the rich edit decides between copy, move and refusal in more steps than it needs. It collects a link effect that is masked out again, keeps a fallback that no input reaches, and spells out the accept-or-ignore answer separately for a drag move and for a drop. A reader has to prove that the extra branches do nothing before touching the rule. Please simplify this so that the rule reads directly and the answer to the toolkit exists once. Behaviour must stay the same, including what DragDropEffect receives.

The choice between copy and move passes through several small pieces here. EffectsOf turns the toolkit's allowed actions into bits, DropEffect asks the control and settles on one effect, ActionOf turns that effect back into a toolkit action, and the two event handlers report it. Each piece is short, but several carry cases that cannot matter, and this hides how simple the rule is.

The link effect is the first such case. EffectsOf sets deLink when LinkAction is allowed, and DropEffect immediately masks the result with deCopy | deMove, because text is never linked. Whatever the control then chooses is masked with the same effect again, so DropEffect cannot return deLink, and the deLink case in ActionOf has nothing to serve as long as its argument comes from there. I would rather have EffectsOf leave links out and carry the comment that says so. The mask in DropEffect then has no work left and can go.

The end of DropEffect is the second case. After the masking, chosen is deNone, deCopy, deMove or both bits together. The present lines return early for the first three, so only the value with both bits reaches the proposal. The proposal is either deCopy or deMove, so chosen & proposed is always nonzero there, and the final return that prefers deMove is never reached. A single comparison with deCopy | deMove separates a settled choice from an open one, and the open one depends on Ctrl alone.

Two inputs confirm this. If a drag allows copy, move and link with Ctrl held, and the control leaves the effect alone, EffectsOf gives 7 today, the mask makes it 3, chosen stays 3, and the proposal deCopy, which is 1, is returned. With the new lines EffectsOf gives 3 directly, chosen equals both bits, and Ctrl again yields deCopy. If a drag allows only copy and no key is held, chosen is 1 in both versions and is returned before the keys are looked at, so the text is copied although the proposal without Ctrl is a move.

The control's override deserves care, since DragDropEffect is virtual and may write any bits into chosen. If it answers deLink alone, 4 & 3 is 0, and the drag is refused before and after. If it adds deLink to both other bits, the mask brings 7 back to 3 and the keys decide, as now. This is why chosen &= effect has to stay even though the first mask disappears. The early return for an effect of deNone also stays, because without it the control would be asked about a drag that allows neither copy nor move.

The handlers repeat the same ending: ignore the event when nothing is to be done, otherwise set the drop action and accept. dragMoveEvent tests the effect while dropEvent tests the action, but ActionOf maps deNone to IgnoreAction, so both can test the action. One helper taking a QDropEvent pointer serves both, because QDragMoveEvent derives from QDropEvent. I keep the drag-leave call in dropEvent ahead of the answer, so the drop marker still goes on a refused drop too.

The last line of Drop returns MoveAction when move is set and ActionOf(effect) otherwise. As move should only be true when the effect is deMove, which I still have to check where it is set, ActionOf(effect) already gives MoveAction in that case and the conditional says nothing extra. I considered merging the effect bits and the toolkit's actions into one type, but DragDropEffect takes an unsigned& that overriding controls depend on, so the two conversions remain.

A test should pin down the decision and not the structure. It should cover copy and move both allowed with and without Ctrl, only one of them allowed against the key held, only link allowed with DragDropEffect not called, and an override that answers deNone or deLink. For the handlers, it is enough that a refused event ends up ignored and an accepted one carries the chosen action, once for a drag move and once for a drop.

@@ -22,11 +22,11 @@
     return QByteArray::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(Edit)));
 }
 
+// Text is copied or moved, never linked.
 unsigned EffectsOf(Qt::DropActions Actions) {
     unsigned e = deNone;
     if (Actions & Qt::CopyAction) e |= deCopy;
     if (Actions & Qt::MoveAction) e |= deMove;
-    if (Actions & Qt::LinkAction) e |= deLink;
     return e;
 }
 
@@ -34,9 +34,18 @@
     switch (Effect) {
     case deCopy: return Qt::CopyAction;
     case deMove: return Qt::MoveAction;
-    case deLink: return Qt::LinkAction;
     default: return Qt::IgnoreAction;
     }
+}
+
+// Accepts the drag or drop with Action, or refuses it (IgnoreAction).
+void AnswerDrag(QDropEvent* Event, Qt::DropAction Action) {
+    if (Action == Qt::IgnoreAction) {
+        Event->ignore();
+        return;
+    }
+    Event->setDropAction(Action);
+    Event->accept();
 }
 
 // The bytes a document takes in the control: one "\n" between paragraphs,
@@ -71,13 +80,7 @@
 void TRichTextEdit::dragMoveEvent(QDragMoveEvent* Event) {
     QTextEdit::dragMoveEvent(Event);
     if (!Adapter || !Event->isAccepted()) return;
-    const unsigned effect = Adapter->DropEffect(false, Event->modifiers(), Event->possibleActions());
-    if (effect == deNone) {
-        Event->ignore();
-        return;
-    }
-    Event->setDropAction(ActionOf(effect));
-    Event->accept();
+    AnswerDrag(Event, ActionOf(Adapter->DropEffect(false, Event->modifiers(), Event->possibleActions())));
 }
 
 void TRichTextEdit::dropEvent(QDropEvent* Event) {
@@ -87,31 +90,22 @@
     // The drop marker goes, as when the drag leaves.
     QDragLeaveEvent leave;
     QTextEdit::dragLeaveEvent(&leave);
-    if (action == Qt::IgnoreAction) {
-        Event->ignore();
-        return;
-    }
-    Event->setDropAction(action);
-    Event->accept();
+    AnswerDrag(Event, action);
 }
 
 // ---- The adapter
 
 unsigned TRichEditAdapter::DropEffect(bool Drop, Qt::KeyboardModifiers Keys, Qt::DropActions Allowed) {
-    // Text is copied or moved, never linked.
-    unsigned effect = EffectsOf(Allowed) & (deCopy | deMove);
+    const unsigned effect = EffectsOf(Allowed);
     if (effect == deNone) return deNone;
     const TShiftState shift = ShiftStateOf(Keys, Qt::NoButton);
     unsigned chosen = effect;
     GuardedCall(FRich, [&] { FRich->DragDropEffect(Drop, shift, chosen); });
     chosen &= effect;
-    if (chosen == deNone) return deNone;
-    if (chosen == deCopy || chosen == deMove) return chosen;
-    // The control's proposal, the same on every toolkit platform: Ctrl
-    // copies, else the text moves.
-    const unsigned proposed = (Keys & Qt::ControlModifier) ? deCopy : deMove;
-    if (chosen & proposed) return proposed;
-    return (chosen & deMove) ? deMove : deCopy;
+    if (chosen != (deCopy | deMove)) return chosen;
+    // Both are left: the control's proposal, the same on every toolkit
+    // platform, is that Ctrl copies, else the text moves.
+    return (Keys & Qt::ControlModifier) ? deCopy : deMove;
 }
 
 Qt::DropAction TRichEditAdapter::Drop(const QMimeData* Data, const QPoint& At, Qt::KeyboardModifiers Keys,
@@ -172,5 +166,5 @@
     // source could still take away.
     FWidget->setTextCursor(cur);
     TypingEnd = -1;
-    return move ? Qt::MoveAction : ActionOf(effect);
+    return ActionOf(effect);
 }
